The cross-file-system move test makes a folder under /dev/shm and removes it only on its last line. When the test skips because both folders share a device, or stops at a failed assertion, that folder stays behind in shared memory. The stamp lookups in the skip condition, and the one after replacing a file, also read their result unchecked, so a failed lookup can abort the whole test program. The folder should go however the test returns, a failed removal should still fail the test, and a failed lookup should be reported as an ordinary test failure.

The cross-file-system test calls mkdtemp on a template under /dev/shm and keeps the result in other. The only thing that removes that folder is a std::filesystem::remove_all(other) at the very end of the body. GTEST_SKIP and a failed ASSERT_TRUE both return from the body, so any exit of that kind after mkdtemp succeeds leaves the folder where it is. The core::TemporaryFolder beside it has no such problem, because its destructor does the removal.

The skip is the case that matters most, since it happens without anything being wrong. The condition is true either when mkdtemp returns null or when the two device numbers are equal. In the second case the folder already exists when the skip returns. Suppose the system's temporary folder is itself on /dev/shm and both stamps carry device 25. Today 25 == 25 makes the test skip, and an empty folder remains in shared memory after each such run. With the removal tied to scope, the same input still skips with the same message, and the folder is gone when the body returns.

The failing case is similar. If createFileAtomically(from, "x + 1\n") fails, ASSERT_TRUE returns at once and the final remove_all is never reached. The test is then red for a good reason, but it also leaves a folder that has nothing to do with that reason. An exception thrown in the body has the same effect, because it skips the last line as well.

The same condition has a second weakness. It calls stampOf(other).value() and stampOf(folder.path()).value() without asking whether either succeeded. Result::value() asserts ok(), so in a build with assertions a failed stampOf aborts the process. That ends the remaining tests in the program, and no destructor runs, so even the TemporaryFolder stays. With NDEBUG the std::get inside throws std::bad_variant_access instead, which says nothing about the file error that caused it. The stamp test has the same pattern in EXPECT_EQ(stampOf(path).value(), *replaced).

These two problems belong together, because a scoped removal is only worth something if the test leaves its body normally. An abort would bypass any destructor I add. So I need both an owner for the folder and checked results before the stamps are read.

For the owner I want a small class local to this test file, FolderRemover, which takes a path and removes it in its destructor. Calling remove_all before the skip would fix the skip but not the failed assertions, and each new early exit would need its own call. TemporaryFolder cannot take over the job, because its constructor accepts no parent and always works under the system's temporary folder, while this test needs a folder on another device. A fixture with TearDown would work too, but only one test needs this folder, so a local object is the smaller answer.

The destructor needs some care. The present remove_all(other) is the throwing overload, so a failed removal currently fails the test. An exception leaving a destructor would terminate the program, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), streaming the path and the error's message. A failed removal therefore still turns the test red. EXPECT_FALSE is suitable there because it does not return from the function, whereas the fatal ASSERT forms cannot be used in a destructor. If the folder is already gone, remove_all reports no error and nothing is recorded. I delete the copy operations, since two removers for one path make no sense.

The order inside the test matters as well. A null other must not reach FolderRemover, because building a std::filesystem::path from a null pointer is undefined. The combined condition therefore splits into two skips: the first for a null other, before the remover exists, and the second for equal devices, after it exists. Both keep the present message, so someone reading the output sees the same reason as today. The remover stands directly after the null check, ahead of both stampOf calls, so that a failure in either of them is covered too.

Between the two skips, each stamp goes into a named Result and is checked with ASSERT_TRUE, with error().text() streamed on failure. Streaming it is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the Result does hold an error. I prefer a failure to a skip here: both folders have just been made, so an unreadable stamp points to a fault and not to a missing second file system. In the stamp test, a failed stampOf(path) then gives a red test with the error's text, where today it can abort the program. When the lookup succeeds, the comparison with *replaced is the same as before.

The removal itself deserves a test that does not depend on /dev/shm, because on a machine where the move test skips early nothing else would exercise it. Inside a TemporaryFolder I create a folder named made, holding inside/a, and a second folder named beside. A FolderRemover lives in an inner scope, where the file must still exist. After the scope, made must be gone and beside must remain. That pins down the recursion, the moment of removal and its limits.

The new class needs system_error for std::error_code and utility for std::move. The manual remove_all and its comment at the end of the move test become redundant, and the explanation of why this folder needs separate removal moves to where the remover is created. The checks on the contents of to and from stay as they are, and they still run before the folder goes, since the remover is destroyed only when the body ends.

@@ -7,6 +7,9 @@
 
 #include "platform/core/Files.h"
 #include "platform/core/TemporaryFolder.h"
+
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -21,6 +24,25 @@
     core::Result<std::string> read = core::readTestFile(path);
     return read ? *read : "(none)";
 }
+
+// Removes a folder with everything in it when the object goes away, so that a skip or a failed ASSERT
+// leaves nothing behind. For a folder that has to be somewhere else than a TemporaryFolder is.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path path)
+        : m_path(std::move(path)) {}
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FileOperations, NewFilesAndMovesNeverReplaceWhatIsThere) {
     core::TemporaryFolder folder;
@@ -60,6 +82,22 @@
     EXPECT_EQ(entries->size(), 4u);
 }
 
+TEST(FolderRemover, TakesTheFolderWithItsContentsAndNothingBesideIt) {
+    core::TemporaryFolder folder;
+    const std::filesystem::path made = folder.path() / "made";
+    const std::filesystem::path beside = folder.path() / "beside";
+    std::filesystem::create_directories(made / "inside");
+    std::filesystem::create_directories(beside);
+    ASSERT_TRUE(createFileAtomically(made / "inside" / "a", "x").ok());
+    {
+        const FolderRemover remover(made);
+        // Nothing goes before the end of the scope.
+        EXPECT_TRUE(std::filesystem::exists(made / "inside" / "a"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+}
+
 TEST(FileOperations, AStampTellsAnotherVersionOfTheFile) {
     core::TemporaryFolder folder;
     const std::filesystem::path path = folder.path() / "a";
@@ -74,7 +112,9 @@
     ASSERT_TRUE(replaced);
     // Replacing yields a stamp unlike the first, and stampOf then agrees with the one returned.
     EXPECT_NE(*replaced, *created);
-    EXPECT_EQ(stampOf(path).value(), *replaced);
+    const core::Result<FileStamp> stamped = stampOf(path);
+    ASSERT_TRUE(stamped) << stamped.error().text();
+    EXPECT_EQ(*stamped, *replaced);
     EXPECT_FALSE(readFileWithStamp(folder.path() / "missing", kAnySize));
 }
 
@@ -82,9 +122,18 @@
     core::TemporaryFolder folder;
     char otherTemplate[] = "/dev/shm/zembrix-XXXXXX";
     const char* other = ::mkdtemp(otherTemplate);
+    if (!other)
+        GTEST_SKIP() << "no second file system to move to";
+    // The folder under /dev/shm is not a TemporaryFolder, so it needs its own removal, which also
+    // covers the skip and the failed ASSERTs below.
+    const FolderRemover remover(other);
+    const core::Result<FileStamp> otherStamp = stampOf(other);
+    ASSERT_TRUE(otherStamp) << otherStamp.error().text();
+    const core::Result<FileStamp> folderStamp = stampOf(folder.path());
+    ASSERT_TRUE(folderStamp) << folderStamp.error().text();
     // Skipped unless /dev/shm is on another device than the temporary folder, since only then does
     // the rename fail with EXDEV and the copy path run.
-    if (!other || stampOf(other).value().device == stampOf(folder.path()).value().device)
+    if (otherStamp->device == folderStamp->device)
         GTEST_SKIP() << "no second file system to move to";
     const std::filesystem::path from = folder.path() / "a.problemlist";
     const std::filesystem::path to = std::filesystem::path(other) / "a.problemlist";
@@ -98,8 +147,6 @@
     EXPECT_FALSE(moveItemWithoutReplacing(from, to));
     EXPECT_EQ(contents(to), "x + 1\n");
     EXPECT_EQ(contents(from), "y");
-    // The folder under /dev/shm is not a TemporaryFolder, so it is removed by hand.
-    std::filesystem::remove_all(other);
 }
 
 } // namespace
